The element tree's context menu can open away from the tree. If the selected node has been scrolled out of view, the menu key or Shift+F10 opens the menu at that node's off-screen position, over some unrelated part of the window or beyond it. If the operator presses the right button on the list and drags off before letting go, the menu still opens wherever the button is released. The keyboard should always open the menu within the list, as close to the selected node as possible, and a right button released outside the list should open no menu.

Both ways of opening the tree's menu go through eventFilter, and both end in showHiddenMenu with a global position. The keyboard branch takes selectedNode(), asks the tree for its visualRect, and maps the rectangle's bottomLeft() to global coordinates. The mouse branch swallows presses of any button but the left one, and opens the menu at globalPosition() when the right button is released. Neither branch compares its point with the area the list occupies.

For the keyboard this matters because visualRect does not stop at the viewport. QTreeView computes a row's rectangle from the scroll position, so a row above the visible part has a negative y, and a row below it has a y larger than the viewport's height. Scrolling with the wheel or the scroll bar does not move the selection, so the operator reaches this state simply by looking further down the list. There is a smaller variant too: for a node inside a collapsed folder, visualRect returns a default QRect, whose bottomLeft() is (0, -1), one pixel above the viewport.

For the mouse the cause is Qt's implicit grab. The widget that receives a press also receives the matching release, wherever the pointer is by then. A right press on the list followed by a drag onto the properties panel therefore still delivers MouseButtonRelease to the viewport, and the present condition checks only the kind of event and the button. Dragging off before letting go is the usual way to back out of a click, and here it opens the menu over something else.

Some numbers show the difference. Take a viewport of 300 by 400 pixels, whose rect() runs from 0 to 299 and from 0 to 399, with rows 20 pixels high that start at x = 20. A selected row whose top is at y = -600 gives (20, -581) today; with its position limited to the viewport it gives (20, 0). A row whose top is at y = 700 gives (20, 719) today and (20, 399) afterwards. A row in view at y = 100 gives (20, 119) both before and after. A right button released at (-40, 150) opens the menu today and opens none afterwards.

I considered calling scrollTo on the selected node before opening the menu, because it would put the menu right beside its row. But scrollTo also expands collapsed parents, and it moves the list away from what the operator is looking at. Opening a menu should not change the view, so I limit the point to the viewport instead. The menu then opens at the edge nearest the node, and a node already fully in view keeps the position it has today.

The calculation goes into a small file-local function that takes the tree and the node, which leaves the filter branch short. It returns the viewport's top left corner when there is no row at all, either because nothing is selected or because the row is inside a collapsed folder. With no selection that is the same (0, 0) as now. I test the rectangle with isNull() and not isEmpty(), since a very narrow column can give a real row no width while its y is still useful. I limit the coordinates with qMax and qMin, because std::clamp has undefined behaviour when the upper bound is below the lower one, as it would be for a viewport of zero width.

On the mouse side, the release must lie inside viewport()->rect(), judged by the event's local position(). The filter still returns true for the event in either case. That keeps the existing rule that only a left click selects, so a cancelled right click neither highlights nor loads a node.

A test should select a node, scroll it out of view in each direction, send a keyboard QContextMenuEvent, and check that the menu's requested position falls within the viewport; the screen edge can still shift the popup itself, so the list should sit well inside the screen. It should also cover a selected node in a collapsed folder and one in plain view, whose position must not change. For the mouse, a right press inside the viewport with the release outside should leave the menu hidden, while a release inside should show it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -18,6 +19,25 @@
 // The main window's commands: the toolbar, the tree's menu, and the keys and tooltips that reach
 // them. A second file of MainWindow, apart from the element list and panel it acts on.
 namespace mainwindow {
+
+namespace {
+
+// Where the menu key opens the tree's menu, in the viewport's coordinates: under the row of
+// `node`, or at the edge nearest to it when the row is scrolled out of view. The list itself does
+// not move: opening a menu must not change what the operator is looking at.
+QPoint keyboardMenuPosition(const ElementTree &tree, const QModelIndex &node)
+{
+    const QRect view = tree.viewport()->rect();
+    const QRect row = node.isValid() ? tree.visualRect(node) : QRect();
+    // Nothing selected, or a node inside a collapsed folder: there is no row to open it by.
+    if (row.isNull())
+        return view.topLeft();
+    const QPoint below = row.bottomLeft();
+    return QPoint(qMax(view.left(), qMin(below.x(), view.right())),
+                  qMax(view.top(), qMin(below.y(), view.bottom())));
+}
+
+} // namespace
 
 QString toolTipWithShortcut(const QAction &action)
 {
@@ -204,9 +224,9 @@
     }
     if (watched == m_TreeView1 && event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
-        // The menu key or Shift+F10 opens the menu by the selected node, as the right button does.
-        const QModelIndex node = m_TreeView1->selectedNode();
-        const QPoint at = node.isValid() ? m_TreeView1->visualRect(node).bottomLeft() : QPoint();
+        // The menu key or Shift+F10 opens the menu by the selected node, and always within the
+        // list: the node may be scrolled out of view.
+        const QPoint at = keyboardMenuPosition(*m_TreeView1, m_TreeView1->selectedNode());
         showHiddenMenu(m_TreeView1->viewport()->mapToGlobal(at));
         return true;
     }
@@ -217,7 +237,10 @@
             return QMainWindow::eventFilter(watched, event);
         // Only a left click selects, and it loads what it selects. The menu's commands act on the
         // loaded element, so a node highlighted by another button would suggest the wrong one.
-        if (!press && mouse->button() == Qt::RightButton)
+        // The viewport gets the release of every press on it, wherever the pointer is by then:
+        // dragging off the list before letting go opens no menu.
+        const bool overList = m_TreeView1->viewport()->rect().contains(mouse->position().toPoint());
+        if (!press && mouse->button() == Qt::RightButton && overList)
             showHiddenMenu(mouse->globalPosition().toPoint());
         return true;
     }
